Replacing a range that runs across lines by a view of the store's own first affected line can corrupt the text: a character of the replacement can come out as U+0000. The result should hold the text as it read when Replace was called, because Line hands out references that callers can pass back.

For a replacement that spans lines, the present code moves the first line's QString out of its chunk into head and truncates it to at characters. Only then does it copy text, one piece at a time. If text is a view of that same line, it points into the buffer that head now owns. When that buffer is not shared, truncate works in place and writes the terminating null at index at, so the view has already changed before the first piece is appended. This can happen with ordinary calls: PaneDocument returns store_.Line(block) by const reference from blockText, and it passes its own text argument on to store_.Replace.

Take the lines "abcd" and "ef", and replace positions 0 to 5 by a view of the first line. The result should be "abcdef". Today truncate(0) puts a null at index 0, the view reads U+0000 followed by "bcd", and the joined line is U+0000 followed by "bcdef". With the old line left whole, head is an empty view, the piece is "abcd", the tail is "ef", and the line is "abcdef". A replacement held elsewhere, such as "x", gives "xef" both before and after.

I make head and tail views of the old lines and build the new first line in a string of its own, so no old line is modified while text is being read. Copying text on entry would also work, but it would duplicate a whole new document for the sake of a rare case. Comparing pointers to detect the overlap would add a branch that is easy to get wrong. The cost of my choice is that the head is copied instead of reused; in return, the tail no longer needs an intermediate QString.

Once the old lines are erased, such a view is no longer usable, so the code after that point may rely only on its size. I state that in a comment where the old lines start to go. A test should pin down the example above, checking that line 0 is "abcdef" and Lines() is 1, and also a case where the range starts inside the first line.

@@ -181,19 +181,20 @@
     }
 
     // The new lines: the first line's head and the new text's first piece, the pieces between
-    // breaks, and the last piece with the last line's tail.
+    // breaks, and the last piece with the last line's tail.  They are made beside the old lines,
+    // which stay whole until then: text may be a view of one of them.
     std::vector<QString> made;
     made.reserve(std::size_t(breaks) + 1);
-    const QString tail = chunks_[b.chunk].lines[inB].mid(end);
-    QString head = std::move(chunks_[a.chunk].lines[inA]);
-    head.truncate(at);
+    const QStringView tail = QStringView(chunks_[b.chunk].lines[inB]).mid(end);
+    const QStringView head = QStringView(chunks_[a.chunk].lines[inA]).left(at);
     qsizetype piece = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !IsBreak(text[i].unicode())) continue;
         const QStringView part = text.mid(piece, i - piece);
         if (piece == 0) {
-            head += part;
-            made.push_back(std::move(head));
+            QString line = head.toString();
+            line += part;
+            made.push_back(std::move(line));
         } else {
             made.emplace_back(part.toString());
         }
@@ -215,6 +216,8 @@
 
     Chunk& chunk = chunks_[a.chunk];
     const std::size_t count = chunk.lines.size() - (inB - inA + 1) + made.size();
+    // The old lines go now, and with them what text may be a view of: from here on only its
+    // size may be read, not its characters.
     if (a.chunk == b.chunk && count <= 2 * std::size_t(kChunkLines) &&
         (count >= kChunkLines / 4 || chunks_.size() == 1)) {
         // Within one chunk, which keeps a usual size: its lines are replaced in place.
